The appointment cache tests check how many reports a listing reads and keeps almost only for the entry form. The JSON text form is always requested from a cache that an entry listing has just brought up to date, so a text listing that served outdated facts would pass unnoticed. The tests should request the text on its own and check both its content and its counts: after each kind of change, for a report rewritten moments ago, across runs through the cache folder, and for a range of days. The cache itself stays as it is.

The cache gives a listing in two forms: `collect` returns entries and `write` returns the JSON text in pieces. Both take an optional `AppointmentScanCounts` that receives how many reports were read and how many were served from kept facts. The promise behind the cache, that a listing reads only what it has to, therefore applies to both forms, and the tests should hold both to it.

At present they do not. In the loop over the change cases, the text is produced by `cache.write(vault.path(), 2)` on the same `cache` that `cache_listed` has just used. By then the entry listing has already found the change and updated the facts. The comparison of `cached` with `fresh` shows that the text is written correctly from current facts, but it says nothing about whether `write` would have found the change itself.

The loop over the changes seen by a listing of some days has the same weakness. There `cache.write` does receive `&counts`, but the check is that `counts.read` is 0, which is right precisely because the ranged entry listing did the work before it. If `write` simply rendered whatever the cache last held, without checking any report's stat, both comparisons would still succeed.

The remedy is a second cache in each of these loops, named `texts`, which is never asked for entries. It lists once before `c.change(vault)` and once after it, always as text. Whatever it knows about the change, it has to find out through `write`. Calling `write` before `collect` on the existing cache would only reverse the problem, because the entry listing would then be the one that finds everything already up to date.

In the first loop the vault holds a.md and b.md, so the first text listing of `texts` must give a read count of 2 and a kept count of 0. After the change, the counts must equal `c.counts.read` and `c.counts.kept`, the same numbers the entry form is held to. I reuse the table's expectations because the two forms should do the same amount of reading for the same change, and a separate column of numbers would only invite the two to drift apart.

For the expected text I keep `mv::reports::write_appointments`, which the present lines already use as the reference. It keeps nothing between calls, so its output follows from the files as they are. Writing JSON literals into the tests would tie them to key order and formatting, which is not what these cases are about. Comparing with the uncached writer pins the property that matters: the cache must not alter the text.

Joining the pieces takes a loop each time, and the present lines spell that loop out for `cached` and again for `fresh`. With more text listings this would soon hide the checks, so two small helpers join the pieces: `cache_written` for a cache and `fresh_written` for the uncached reference. The existing comparisons use them too and check exactly what they checked before.

The unsettled report needs its own text case. The present test ends with an entry listing that shows `counts.read` at 1 and `counts.kept` at 0 for a report changed too recently to be trusted. I rewrite that report once more, from 14:30 to 16:45, which leaves its size as it was, and restore its modification time. Under the present lines no text is requested in this state. Under the new ones the text must equal the fresh text, with 1 report read and 0 kept.

The same place is suited to showing when trust begins. I set the clock an hour ahead with `ClockAt settled`. The next text listing must still read the report, because the facts taken while it was unsettled may not be relied on, so it gives 1 read and 0 kept. The listing after that must give 0 read and 1 kept. Without this last step, a text listing that never kept anything would satisfy the case.

Two `ClockAt` objects are then alive in one test, so I have to consider their destructors. The inner one is destroyed first and the outer one after it, and each hands the clock back to the system. No listing runs between the two, so the real clock is in force when the test ends, as it should be. Setting the clock this way also avoids any sleep, and the outcome does not depend on how fast the machine is.

Across runs, the facts come from the cache folder through `load`. I add a run whose first listing is the text. Report b has changed since the facts were saved, so that run must read 1 and keep 1. It then calls `save`, and a further run that loads those facts must read 0 and keep 2. This pins both directions: loaded facts serve a text listing, and a text listing updates the facts that `save` writes.

That second `save` comes before the part that opens the file in the `appointments` folder and cuts it short, so I checked the order. The file is read into `text` after my block, so the later cases work on the facts just saved. Cutting them still leaves a file that is not whole. I expect `save` to replace the file for the same vault rather than add another, which fits the declared behaviour of keeping facts for the vault listed last only.

For a range of days, `written_within` gains an optional `counts` argument that it passes to `write`, and its existing calls compile unchanged. In the loop, a.md is dated 2024-05-01 and b.md 2024-06-02, and only a.md is listed within `may`. The first ranged text must still read 2, since a report's date is known only once its front matter has been read. After the change the counts must again match the case's numbers.

The ranged text needs a reference too, and `write_appointments` takes no dates. I use a new cache, `unread`, which has nothing kept and so must read the reports as they are now. Its text must equal that of `texts`. The entry listing in the same loop is already compared with `c.after`, so the expected content stays anchored to literal values. The final check that the whole listing reads 0 after a ranged one stays in place.

@@ -30,6 +30,20 @@
   std::vector<std::string> out;
   for (const auto& e : cache.collect(root, 2, counts)) out.push_back(e.episode + "/" + e.filename + "=" + e.datetime);
   return out;
+}
+
+// The text of the listing, its pieces joined.
+std::string cache_written(AppointmentCache& cache, const fs::path& root, AppointmentScanCounts* counts = nullptr) {
+  std::string text;
+  for (const auto& piece : cache.write(root, 2, counts)) text += piece;
+  return text;
+}
+
+// The text of the same listing made without a cache.
+std::string fresh_written(const fs::path& root) {
+  std::string text;
+  for (const auto& piece : mv::reports::write_appointments(root, 2)) text += piece;
+  return text;
 }
 
 std::string report_at(std::string_view datetime) {
@@ -108,6 +122,12 @@
     EXPECT_EQ(cache_listed(cache, vault.path(), &first),
               (std::vector<std::string>{"E/a.md=2024-05-01T09:00", "E/b.md=2024-05-02T10:00"}));
     EXPECT_EQ(first.read, 2u);
+    // A second cache is asked for the text only, so that its text listings find the change themselves.
+    AppointmentCache texts;
+    AppointmentScanCounts text_counts;
+    EXPECT_EQ(cache_written(texts, vault.path(), &text_counts), fresh_written(vault.path()));
+    EXPECT_EQ(text_counts.read, 2u);
+    EXPECT_EQ(text_counts.kept, 0u);
     c.change(vault);
     AppointmentScanCounts counts;
     EXPECT_EQ(cache_listed(cache, vault.path(), &counts), c.after);
@@ -115,10 +135,12 @@
     EXPECT_EQ(counts.kept, c.counts.kept);
     // The cached listing is the listing of a fresh read, in the same order and as the same text.
     EXPECT_EQ(cache_listed(cache, vault.path()), c.after);
-    std::string cached, fresh;
-    for (const auto& piece : cache.write(vault.path(), 2)) cached += piece;
-    for (const auto& piece : mv::reports::write_appointments(vault.path(), 2)) fresh += piece;
-    EXPECT_EQ(cached, fresh);
+    const std::string fresh = fresh_written(vault.path());
+    EXPECT_EQ(cache_written(cache, vault.path()), fresh);
+    // The text listing reads what the listing of entries reads, no more and no less.
+    EXPECT_EQ(cache_written(texts, vault.path(), &text_counts), fresh);
+    EXPECT_EQ(text_counts.read, c.counts.read);
+    EXPECT_EQ(text_counts.kept, c.counts.kept);
   }
 }
 
@@ -144,6 +166,20 @@
   EXPECT_EQ(cache_listed(cache, vault.path(), &counts), std::vector<std::string>{"E/a.md=2024-05-01T14:30"});
   EXPECT_EQ(counts.read, 1u);
   EXPECT_EQ(counts.kept, 0u);
+  // The text listing does not trust it either.
+  vault.write(kReportA, report_at("2024-05-01T16:45"));
+  restore_modified_time(vault / kReportA, before);
+  EXPECT_EQ(cache_written(cache, vault.path(), &counts), fresh_written(vault.path()));
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.kept, 0u);
+  // Once it has settled it is read one last time, and kept from then on.
+  ClockAt settled(an_hour_ahead());
+  EXPECT_EQ(cache_written(cache, vault.path(), &counts), fresh_written(vault.path()));
+  EXPECT_EQ(counts.read, 1u);
+  EXPECT_EQ(counts.kept, 0u);
+  EXPECT_EQ(cache_written(cache, vault.path(), &counts), fresh_written(vault.path()));
+  EXPECT_EQ(counts.read, 0u);
+  EXPECT_EQ(counts.kept, 1u);
 }
 
 // Two vaults whose reports lie at the same places each keep their own facts, and listing one
@@ -200,6 +236,23 @@
     run.load(cache_dir.path(), other.path());
     EXPECT_TRUE(cache_listed(run, other.path()).empty());
   }
+  {
+    // A run that lists the text first is served as well; report b has changed since the save.
+    AppointmentCache run;
+    run.load(cache_dir.path(), vault.path());
+    EXPECT_EQ(cache_written(run, vault.path(), &counts), fresh_written(vault.path()));
+    EXPECT_EQ(counts.read, 1u);
+    EXPECT_EQ(counts.kept, 1u);
+    run.save(cache_dir.path(), vault.path());
+  }
+  {
+    // What the text listing brought up to date is what was saved.
+    AppointmentCache run;
+    run.load(cache_dir.path(), vault.path());
+    EXPECT_EQ(cache_written(run, vault.path(), &counts), fresh_written(vault.path()));
+    EXPECT_EQ(counts.read, 0u);
+    EXPECT_EQ(counts.kept, 2u);
+  }
   const fs::path file = *fs::directory_iterator(cache_dir / "appointments");
   std::string text = mv::test::read_file(file);
   for (std::size_t cut : {text.size() - 1, text.find('\n') + 1}) {
@@ -226,9 +279,11 @@
   return out;
 }
 
-std::string written_within(AppointmentCache& cache, const fs::path& root, const AppointmentDates& dates) {
+// The text of that listing, its pieces joined.
+std::string written_within(AppointmentCache& cache, const fs::path& root, const AppointmentDates& dates,
+                           AppointmentScanCounts* counts = nullptr) {
   std::string text;
-  for (const auto& piece : cache.write(root, dates, 2)) text += piece;
+  for (const auto& piece : cache.write(root, dates, 2, counts)) text += piece;
   return text;
 }
 
@@ -317,16 +372,24 @@
     vault.write(kReportB, report_at("2024-06-02T10:00"));
     AppointmentCache cache;
     EXPECT_EQ(listed_within(cache, vault.path(), may), std::vector<std::string>{"a.md=2024-05-01T09:00"});
+    // A second cache is asked for the text of the days only; it too reads the report outside them.
+    AppointmentCache texts;
+    AppointmentScanCounts text_counts;
+    written_within(texts, vault.path(), may, &text_counts);
+    EXPECT_EQ(text_counts.read, 2u);
+    EXPECT_EQ(text_counts.kept, 0u);
     c.change(vault);
     AppointmentScanCounts counts;
     EXPECT_EQ(listed_within(cache, vault.path(), may, &counts), c.after);
     EXPECT_EQ(counts.read, c.counts.read);
     EXPECT_EQ(counts.kept, c.counts.kept);
     // What the listing of some days brought up to date serves the whole listing as it is now.
-    std::string cached, fresh;
-    for (const auto& piece : cache.write(vault.path(), 2, &counts)) cached += piece;
-    for (const auto& piece : mv::reports::write_appointments(vault.path(), 2)) fresh += piece;
-    EXPECT_EQ(cached, fresh);
+    EXPECT_EQ(cache_written(cache, vault.path(), &counts), fresh_written(vault.path()));
     EXPECT_EQ(counts.read, 0u);
-  }
-}
+    // The text of the days sees the change by itself, and is the text of a cache that kept nothing.
+    AppointmentCache unread;
+    EXPECT_EQ(written_within(texts, vault.path(), may, &text_counts), written_within(unread, vault.path(), may));
+    EXPECT_EQ(text_counts.read, c.counts.read);
+    EXPECT_EQ(text_counts.kept, c.counts.kept);
+  }
+}
